The Steam statistics and leaderboard tests leave several operations without a passing case. Nothing clears an achievement, resets statistics while keeping achievements, or downloads friends' scores for a logged-on user. Values that Steam already holds are not read before and after they arrive, and no score goes to a board the game has just created. The hundred-entry limit is tried only far above it, and leaderboard calls refused for a logged-off user are not shown to stay away from the client. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The Steam layer declares a good number of statistics and leaderboard operations, and a few of them have no test in which they succeed. Steam_ClearAchievement, Steam_ResetAllStats and Steam_DownloadFriendsScores are the clearest gaps. All three are thin wrappers around client calls, which is where a swapped flag or a wrong request type goes unnoticed. I want each of them driven once against the fake client, with checks on what the client is asked and on what the caller gets back.

The fake client already offers what I need. FakeSteamState holds achievements, integer and float statistics, boards and a list of every call, and it has switches such as statsDelay and findIoFailures. This stays a change to the tests alone. I drive the operations from C++ between frames with the kQuiet game, because a new script for each case would add text without testing more of the Steam layer.

The first case is about arrival. Statistics have to be refused until Steam delivers them, and the strongest way to check that is to let Steam hold values that are not zero. I give the fake an earned ACH_WIN, "kills" at 9, "speed" at 2.5 and "rate" at 0.5, and set statsDelay to 5. After one frame the reads must all give 0, and setting "kills" to 1 must also give 0. If the values were zero to begin with, a read that ignored the wait would look correct.

Once the statistics arrive, the same reads must give 1, 9, 2.5 and 0.5. The 9 also proves that the early attempt to write 1 did not land. I do not want to pin the exact frame of arrival, because that depends on how many times start-up pumps the client. The test therefore runs frames until Steam_StatsReady gives 1, with a bound of 20, and asserts readiness before it reads anything. A broken arrival then fails at that assertion and cannot loop forever.

Clearing an achievement needs two earned achievements, because with only one the test could not tell a clear from a reset of everything. After ACH_WIN is cleared it must read 0 while ACH_ALL still reads 1. Setting ACH_WIN again must give 1 and read back as 1. Both changes happen between the same two frames, so I expect a single StoreStats after the next frame. That fits a pending store that is sent once from the step.

I deliberately do not claim that a clear on its own causes a store. The case ends with a set, and a set is known to be stored, so the single StoreStats follows from behaviour the tests already rely on. Clearing an unknown name is left out for a similar reason: its result would be my assumption about the fake.

For the reset, the existing test ends by requiring exactly two more calls, the second of which is StoreStats. The statistics-only variant should differ just in the flag that tells Steam whether achievements go too, so I expect the line "ResetAllStats 0" followed by StoreStats in the next frame. A shared helper for both resets is possible, but it would mean moving a working test for the sake of a few lines. A short test beside it is easier to read.

Most of the leaderboard cases need the client calls that mention a leaderboard, in order. The test of queued requests already gathers them with a local loop over fake->calls. I move that loop into a LeaderboardCalls function next to Count, with the same search for "Leaderboard", and the queue test keeps its expected list. The comparison is as strict as it is now, and the new tests get an exact view of the traffic without repeating the filter.

The limit on entries is checked today with a board called "big", whose log line must report 100 entries. A runtime that always printed 100 would satisfy that line. I add boards of 99, 100 and 101 entries and request places 1 to 200 from each. The expected log lines report 99, 100 and 100 entries, so the count has to follow the board up to the limit and stop there. The existing check has nothing to say about the 99 case.

I run those three downloads one after another, with two frames for each: one for the lookup and the sending of the request, one for the answer. Starting all three together would also test overlapping downloads, which is a different question. If such a test failed, it would be harder to see whether the limit or the overlap was at fault.

For friends' scores I also make the first lookup fail with an I/O failure. A queued download should survive that retry, and combining the two keeps the test short. The id is compared with Http_NextAsyncId read just before the call, and the request must be in the list. The client must then see two lookups of "board" and one download. I check the download only up to its request type, 2, which is Steam's value for friends. The range that the runtime passes for friends is its own choice, and I have no reason to fix it here.

A created board deserves the same treatment. The existing test shows that creating "new" repeatedly asks the client once, but it stops before any score is sent. I create the board with sort method 1 and display type 2, upload 7 while the answer is still pending, and upload 9 after the board is found. The complete list must be one FindOrCreateLeaderboard followed by the two uploads. A stray FindLeaderboard for a name that is already in hand would break the comparison, and so would settings that arrive swapped, because 1 and 2 differ.

The logged-off test compares results and log texts and then checks that Http_NextAsyncId has not moved. That leaves a hole: a create or an upload could log its refusal, return 0 and still reach the client, and these checks would pass, since neither is expected to take a request id. Requiring LeaderboardCalls to be empty closes the hole for every operation in the table at once. I filter for leaderboard calls and do not compare the whole call list, because start-up and the logged-on query may record lines of their own.

The tests that start downloads end with Http_Shutdown, as the neighbouring download test does, so no request outlives its game. No new header is needed, since the string, vector and request functions are already in use here. What remains to be confirmed by running the suite is mostly timing, above all that two frames are enough for an upload to a created board. The lookup and the upload each need one answer, so two should probably do.

@@ -26,6 +26,13 @@
 )";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The client calls that concern leaderboards, in the order they were made.
+std::vector<std::string> LeaderboardCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> board;
+    for (const std::string& c : calls)
+        if (c.find("Leaderboard") != std::string::npos) board.push_back(c);
+    return board;
+}
 int Count(const std::vector<std::string>& calls, const std::string& line) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), line));
 }
@@ -77,6 +84,47 @@
     EXPECT_TRUE(Has(m_log.out, "StoreStats - success\n"));
 }
 
+// Steam holds a value other than 0 for every name here, so a 0 before the arrival comes from the
+// wait and not from an empty statistic.
+TEST_F(SteamStats, HeldValuesAreReadOnlyAfterTheyArrive) {
+    FakeSteamState* fake = InstallFake();
+    ASSERT_NE(fake, nullptr);
+    fake->achievements = {{"ACH_WIN", true}};
+    fake->intStats = {{"kills", 9}};
+    fake->floatStats = {{"speed", 2.5f}, {"rate", 0.5f}};
+    fake->statsDelay = 5;
+    Start(kQuiet);
+    Frame();
+    EXPECT_EQ(Steam_StatsReady(), 0);
+    EXPECT_EQ(Steam_GetAchievement("ACH_WIN"), 0);
+    EXPECT_EQ(Steam_GetStatInt("kills"), 0);
+    EXPECT_EQ(Steam_GetStatFloat("speed"), 0);
+    EXPECT_EQ(Steam_GetStatAvgRate("rate"), 0);
+    EXPECT_EQ(Steam_SetStatInt("kills", 1), 0);
+    for (int i = 0; i < 20 && Steam_StatsReady() == 0; ++i) Frame();
+    ASSERT_EQ(Steam_StatsReady(), 1);
+    EXPECT_EQ(Steam_GetAchievement("ACH_WIN"), 1);
+    EXPECT_EQ(Steam_GetStatInt("kills"), 9);  // the early 1 was not kept for later
+    EXPECT_EQ(Steam_GetStatFloat("speed"), 2.5);
+    EXPECT_EQ(Steam_GetStatAvgRate("rate"), 0.5);
+}
+
+TEST_F(SteamStats, AClearedAchievementCanBeSetAgain) {
+    FakeSteamState* fake = InstallFake();
+    ASSERT_NE(fake, nullptr);
+    fake->achievements = {{"ACH_WIN", true}, {"ACH_ALL", true}};
+    Start(kQuiet);
+    Frame();
+    ASSERT_EQ(Steam_StatsReady(), 1);
+    EXPECT_EQ(Steam_ClearAchievement("ACH_WIN"), 1);
+    EXPECT_EQ(Steam_GetAchievement("ACH_WIN"), 0);
+    EXPECT_EQ(Steam_GetAchievement("ACH_ALL"), 1);  // only the named one is cleared
+    EXPECT_EQ(Steam_SetAchievement("ACH_WIN"), 1);
+    EXPECT_EQ(Steam_GetAchievement("ACH_WIN"), 1);
+    Frame();
+    EXPECT_EQ(Count(fake->calls, "StoreStats"), 1);  // both changes share one store
+}
+
 TEST_F(SteamStats, AResetMarksAStore) {
     FakeSteamState* fake = InstallFake();
     ASSERT_NE(fake, nullptr);
@@ -91,6 +139,19 @@
     // The reset itself is one call and the store in the next frame is the other; anything more
     // would show as a larger size.
     EXPECT_EQ(fake->calls.size(), before + 2);
+    EXPECT_EQ(fake->calls.back(), "StoreStats");
+}
+
+// The 0 tells Steam to keep the achievements.
+TEST_F(SteamStats, AResetOfTheStatisticsAloneMarksAStoreToo) {
+    FakeSteamState* fake = InstallFake();
+    ASSERT_NE(fake, nullptr);
+    Start(kQuiet);
+    Frame();
+    ASSERT_EQ(Steam_StatsReady(), 1);
+    EXPECT_EQ(Steam_ResetAllStats(), 1);
+    EXPECT_EQ(fake->calls.back(), "ResetAllStats 0");
+    Frame();
     EXPECT_EQ(fake->calls.back(), "StoreStats");
 }
 
@@ -161,9 +222,7 @@
                 lines.end());
     EXPECT_EQ(lines, expected);
     // Found once; queued requests newest first: the later upload goes first.
-    std::vector<std::string> board;
-    for (const std::string& c : fake->calls)
-        if (c.find("Leaderboard") != std::string::npos) board.push_back(c);
+    const std::vector<std::string> board = LeaderboardCalls(fake->calls);
     // Three requests for "board" share one lookup. Its download goes out ahead of both uploads,
     // although it was requested after them, and the score 70.4 is sent as the integer 70.
     EXPECT_EQ(board, (std::vector<std::string>{"FindLeaderboard board", "FindLeaderboard nope",
@@ -196,6 +255,48 @@
     Http_Shutdown();
 }
 
+// Boards just below, at and just above the limit: the count follows the board up to 100.
+TEST_F(SteamStats, TheHundredthEntryIsTheLastOneKept) {
+    FakeSteamState* fake = InstallFake();
+    ASSERT_NE(fake, nullptr);
+    struct Case {
+        const char* board;
+        int entries, kept;
+    } cases[] = {{"b99", 99, 99}, {"b100", 100, 100}, {"b101", 101, 100}};
+    for (const Case& c : cases)
+        for (int i = 0; i < c.entries; ++i) fake->boards[c.board].push_back({uint64_t(1000 + i), 1000 - i});
+    Start(kQuiet);
+    for (const Case& c : cases) {
+        Steam_DownloadScores(c.board, 1, 200);
+        Frame();  // found, download sent
+        Frame();  // downloaded
+        const std::string line =
+            "got scores for lb:" + std::string(c.board) + " " + std::to_string(c.kept) + " entries\n";
+        EXPECT_TRUE(Has(m_log.out, line)) << line;
+    }
+    Http_Shutdown();
+}
+
+// The first lookup fails, so the download has to stay queued until the second one finds the board.
+TEST_F(SteamStats, AFriendsDownloadOutlivesARetriedLookup) {
+    FakeSteamState* fake = InstallFake();
+    ASSERT_NE(fake, nullptr);
+    fake->boards = {{"board", {{1, 100}, {2, 40}}}};
+    fake->findIoFailures = 1;
+    Start(kQuiet);
+    const int next = Http_NextAsyncId();
+    EXPECT_EQ(Steam_DownloadFriendsScores("board"), next);
+    EXPECT_EQ(Http_FindRequest(next) != nullptr, true);
+    for (int i = 0; i < 6; ++i) Frame();
+    const std::vector<std::string> calls = LeaderboardCalls(fake->calls);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Count(calls, "FindLeaderboard board"), 2);
+    // Request type 2 is Steam's number for the user's friends.
+    EXPECT_EQ(calls[2].rfind("DownloadLeaderboardEntries board 2 ", 0), 0u) << calls[2];
+    EXPECT_TRUE(Has(m_log.out, "got scores for lb:board "));
+    Http_Shutdown();
+}
+
 TEST_F(SteamStats, LookupsAndUploadsAreRetriedAfterAnIOFailure) {
     FakeSteamState* fake = InstallFake();
     ASSERT_NE(fake, nullptr);
@@ -226,6 +327,25 @@
     EXPECT_EQ(Steam_CreateLeaderboard("new", 2, 1), 1);  // found: nothing more to ask
     EXPECT_EQ(Count(fake->calls, "FindOrCreateLeaderboard new 2 1"), 1);
     EXPECT_TRUE(Has(m_log.out, "found leaderboard: new\n"));
+}
+
+// One score is uploaded before the created board is found and one after; neither looks it up again.
+TEST_F(SteamStats, ACreatedBoardTakesScoresWithoutAnotherLookup) {
+    FakeSteamState* fake = InstallFake();
+    ASSERT_NE(fake, nullptr);
+    Start(kQuiet);
+    EXPECT_EQ(Steam_CreateLeaderboard("new", 1, 2), 1);
+    EXPECT_EQ(Steam_UploadScore("new", 7), 1);
+    Frame();  // found, upload sent
+    Frame();  // uploaded
+    EXPECT_TRUE(Has(m_log.out, "uploaded score 7 to lb new\n"));
+    EXPECT_EQ(Steam_UploadScore("new", 9), 1);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Has(m_log.out, "uploaded score 9 to lb new\n"));
+    EXPECT_EQ(LeaderboardCalls(fake->calls),
+              (std::vector<std::string>{"FindOrCreateLeaderboard new 1 2", "UploadLeaderboardScore new 1 7",
+                                        "UploadLeaderboardScore new 1 9"}));
 }
 
 TEST_F(SteamStats, OnlyThirtyOneBoardsAreEverSearched) {
@@ -274,6 +394,7 @@
         EXPECT_TRUE(Has(m_log.out, c.log)) << c.log;
     }
     EXPECT_EQ(Http_NextAsyncId(), next);  // no request made
+    EXPECT_TRUE(LeaderboardCalls(fake->calls).empty());  // and the client was not asked
 }
 
 }  // namespace
